The hostile soup tests for remesh only ask whether a soup ends in a sound mesh, a null pointer or a refusal. A mesh that faces inward, has a hole where the soup was closed, or disagrees with its RemeshReport still passes. Where the soup leaves no doubt, the tests should also require that a closed body stays one closed body facing outward and that open sheets keep a border. They should further pin down the reported triangle counts, the effect of turned triangles, and the closed hull that bOuter promises. Existing checks must stay.

The hostile table sorts each soup into one of three ends: a mesh, a null pointer or a refusal. When a mesh comes out, expectSound looks at finite coordinates, the bound by maxTriangles, a successful HalfEdgeMesh::build and one vertex per point. These checks are necessary, but none of them depends on what the soup was. The only thing that ties the result to its input is the End value in the row.

Several wrong results therefore pass today. Take the row "NaN and infinite beside a body", which joins two unusable triangles with a tetrahedron. If remesh returned that tetrahedron turned inside out, build would still succeed, because all triangles would agree with each other. If one face were missing, build would succeed too, because a border is legal in a HalfEdgeMesh. The row would report End::MESH in both cases.

The report is a second gap. The table never passes a RemeshReport, so numTriangles is not compared with the triangles that come out, and numNonFinite, numFlat and numDoubled go unread there. lengthThatIsFoundKeepsTheLargestNumberOfTriangles does read numTriangles, but it discards both meshes, so a report that counts wrongly could satisfy its bounds. That test should keep the two meshes and compare them with their reports.

What I can safely demand comes from the documented contract of remesh. Triangles may come in any order and turned in any way, each part becomes a manifold that faces outward, and borders stay where they are. That gives a clear expectation for the tetrahedron, for a single triangle and for the pages around one edge. It gives no clear one for the lattice heaps or the needles, where welding and crossing decide what remains. So the expectation must be optional per row.

I add a second enum to HostileCase, Shape, with ANY, BODY and SHEETS, and default it to ANY. The rows without a clear shape then stay exactly as they are written, and so does the push_back that makes the heaps. A separate table for shapes would repeat the same soups and options, and the two tables could drift apart. Deriving the shape from the soup inside the test would need an analysis of the input nearly as complicated as the code under test.

For BODY the test asks for no border loops, an Euler number of 2 and a positive signed volume. countBorderLoops and getEulerNumber come from helpers/finishedMeshes.h, which the file already includes, so I do not write my own walk over the edges. The Euler number adds something that the border count cannot see: one closed body with a handle, or two closed balls, would also have no border. The report must agree as well, with one part, one closed part and no cavity.

The signed volume needs a small helper, getVolume, because I want a number and not just a sign. It measures from the first corner of the triangles instead of from the origin, which keeps precision for bodies that lie far away. The extreme rows are fine: for 1e90 the triple products are of the order of 1e270, and for 1e-90 of the order of 1e-270, both within the normal range of a double. A body with consistently outward triangles gives a positive value, and turning all of its triangles negates it.

In the table I only require the volume to be above zero. One row asks for a length of 1e300, and since the tolerance is counted in wanted lengths, a tight volume bound there would claim more than the contract does. Where the tests choose a length of 0.2 themselves, the default tolerance of 0.02 lengths is 0.004 in units of the points. That is small against the tetrahedron, so a volume bound of one tenth is probably generous. I put this bound into its own function, expectVolume.

Turned triangles get a dedicated test over all 16 ways to turn the four faces. Mask 0 leaves the soup alone, mask 1 turns only the first face, and mask 15 turns the body inside out. For mask 15 the soup's own signed volume is the negative of the plain one, while the result must still be positive and close to the plain one. I only require numTurned to be above zero exactly when the mask is not zero. An exact count would be sharper, but it depends on how the implementation arrives at the final orientation, which I would have to check first.

The counts of what is left out are exact where the soup decides them. Non-finite coordinates spoil both triangles of the first soup, so numNonFinite must be 2. The collinear corners make one triangle without height, so numFlat is 1. Three copies of the tetrahedron are twelve triangles of which four stay, so numDoubled is 8. A row with everything at once has fifteen triangles, and 2, 1 and 8 of them go. In each row numWelded stays 0, because equal corners do not differ. Today no check would notice if any of these counters stayed at zero.

To use the non-finite and collinear soups in both places, I move them out of makeHostileCases into makeNonFinite and makeLine. The table keeps its local names bad and line, so its rows read as before and receive the same points. Copying the literals into the new test would be shorter, but then the stated count of 2 could quietly stop matching the soup that the table uses.

The bOuter option promises one closed surface around everything, with holes closed and inner parts gone. I test it with the plain tetrahedron, with a body of half its size inside it facing either way, and with one face missing. The volume bound matters here: the inner body holds one eighth of the outer volume, which is 12.5 percent, so adding or subtracting it breaks a bound of 10 percent. I do not check numParts for the hull, because it describes the soup, and the nested case may well count two parts before the inner one goes.

Single triangles, their copies and the pages are SHEETS. There I require at least one border loop, at least one part and no closed part. I do not state how many loops or parts the pages leave, since parting an edge with many triangles can pair them in different ways. The Euler number is left out for the same reason.

Every existing check stays, and expectSound only gains the comparison with report.numTriangles. A failure in the table still carries the row's name through SCOPED_TRACE, and the new loops name their case in the same way. The comment at the top of the file must describe the stricter meaning of a good result. The library itself does not change, so what remains is to run the suite and confirm that remesh keeps these promises, above all for the hull with a missing face.

@@ -2,10 +2,12 @@
  * Runs remesh on triangle soups built to trip it up (non-finite values, extreme scales, copies,
  * many triangles on one edge, needles, random heaps) and checks that each one ends as its table
  * says: a sound mesh, a null pointer, or a ZefBadArgument refusal. A mesh is sound when every
- * coordinate is finite, it stays within maxTriangles, and HalfEdgeMesh builds it with exactly one
- * vertex per point. Further tests compare a found length with a bounded triangle count, check that
- * scaling by powers of two scales the corners exactly, and record the progress fractions through a
- * ProgressBase subscriber.
+ * coordinate is finite, it stays within maxTriangles, its report tells its number of triangles, and
+ * HalfEdgeMesh builds it with exactly one vertex per point. Where the soup leaves no doubt, the table
+ * also tells whether the mesh is one closed body that faces outward or sheets with borders. Further
+ * tests compare a found length with a bounded triangle count, check that scaling by powers of two
+ * scales the corners exactly, turn triangles over, count what is left out, ask for the outer hull,
+ * and record the progress fractions through a ProgressBase subscriber.
  */
 #include "remesh.h"
 
@@ -63,6 +65,58 @@
     return {a, c, b, a, b, d, b, c, d, c, a, d};
 }
 
+// Two triangles, each with one coordinate that is no finite number.
+Soup makeNonFinite()
+{
+    return {{NOT_A_NUMBER, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+            {0.0, INFINITE, 0.0},     {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+}
+
+// One triangle whose corners lie on a line.
+Soup makeLine()
+{
+    return {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {3.0, 3.0, 3.0}};
+}
+
+// Turns triangle t over if bit t of mask is set.
+Soup turned(Soup soup, unsigned mask)
+{
+    for (int t = 0; t < static_cast<int>(soup.size() / 3); ++t)
+        if (((mask >> t) & 1U) != 0)
+            std::reverse(soup.begin() + 3 * t, soup.begin() + 3 * t + 3);
+    return soup;
+}
+
+// Half as large, about the mean of its corners.
+Soup halved(Soup soup)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (const Point3& p : soup)
+        p.addOwnCoords(x, y, z);
+    const double num = static_cast<double>(soup.size());
+    for (Point3& p : soup)
+        p.set(0.5 * (p.x() + x / num), 0.5 * (p.y() + y / num), 0.5 * (p.z() + z / num));
+    return soup;
+}
+
+// Signed: above 0 if the triangles close a body and face outward.
+double getVolume(const Soup& soup)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 2 < soup.size(); i += 3)
+    {
+        // Measured from the first corner, so that a body far from the origin loses no digits.
+        const Vector3 a = soup[i] - soup[0];
+        const Vector3 b = soup[i + 1] - soup[0];
+        const Vector3 c = soup[i + 2] - soup[0];
+        sum += a.x() * (b.y() * c.z() - b.z() * c.y()) + a.y() * (b.z() * c.x() - b.x() * c.z()) +
+               a.z() * (b.x() * c.y() - b.y() * c.x());
+    }
+    return sum / 6.0;
+}
+
 Soup makeCopies(int num)
 {
     Soup soup;
@@ -133,6 +187,13 @@
         NOTHING,
         REFUSED
     } end;
+    // What the mesh must be where the soup leaves no doubt: one closed body, or sheets with borders.
+    enum class Shape
+    {
+        ANY,
+        BODY,
+        SHEETS
+    } shape = Shape::ANY;
 };
 
 RemeshOptions withLength(double length)
@@ -152,38 +213,37 @@
 std::vector<HostileCase> makeHostileCases()
 {
     using End = HostileCase::End;
+    using Shape = HostileCase::Shape;
     const Soup tetrahedron = makeTetrahedron();
-    const Soup bad = {{NOT_A_NUMBER, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
-                      {0.0, INFINITE, 0.0},     {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    const Soup bad = makeNonFinite();
     Soup small;
     addTriangle(small, {0.0, 0.0, 0.0}, {1e-300, 0.0, 0.0}, {0.0, 1e-300, 0.0});
-    Soup line;
-    addTriangle(line, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {3.0, 3.0, 3.0});
+    const Soup line = makeLine();
     std::vector<HostileCase> vCases = {
         {"empty", {}, {}, End::NOTHING},
         {"only NaN and infinite", bad, {}, End::NOTHING},
-        {"NaN and infinite beside a body", joined(bad, tetrahedron), {}, End::MESH},
+        {"NaN and infinite beside a body", joined(bad, tetrahedron), {}, End::MESH, Shape::BODY},
         {"1e300", scaled(tetrahedron, 1e300), {}, End::REFUSED},
         {"1e300 beside a body", joined(tetrahedron, scaled(tetrahedron, 1e300)), {}, End::REFUSED},
         {"1e-300", scaled(tetrahedron, 1e-300), {}, End::REFUSED},
-        {"1e-300 beside a body", joined(tetrahedron, small), {}, End::MESH},
+        {"1e-300 beside a body", joined(tetrahedron, small), {}, End::MESH, Shape::BODY},
         {"denormals", scaled(tetrahedron, 1e-310), {}, End::REFUSED},
-        {"1e90", scaled(tetrahedron, 1e90), {}, End::MESH},
-        {"1e-90", scaled(tetrahedron, 1e-90), {}, End::MESH},
+        {"1e90", scaled(tetrahedron, 1e90), {}, End::MESH, Shape::BODY},
+        {"1e-90", scaled(tetrahedron, 1e-90), {}, End::MESH, Shape::BODY},
         {"one point", Soup(30, Point3(1.0, 2.0, 3.0)), {}, End::NOTHING},
         {"no area", line, {}, End::NOTHING},
-        {"one triangle", makeCopies(1), {}, End::MESH},
-        {"a thousand copies", makeCopies(1000), {}, End::MESH},
-        {"a hundred thousand copies", makeCopies(100000), {}, End::MESH},
-        {"three on one edge", makePages(3), withLength(0.2), End::MESH},
-        {"a thousand on one edge", makePages(1000), withLength(1.0), End::MESH},
+        {"one triangle", makeCopies(1), {}, End::MESH, Shape::SHEETS},
+        {"a thousand copies", makeCopies(1000), {}, End::MESH, Shape::SHEETS},
+        {"a hundred thousand copies", makeCopies(100000), {}, End::MESH, Shape::SHEETS},
+        {"three on one edge", makePages(3), withLength(0.2), End::MESH, Shape::SHEETS},
+        {"a thousand on one edge", makePages(1000), withLength(1.0), End::MESH, Shape::SHEETS},
         {"needles", makeNeedles(50), withLength(10.0), End::MESH},
         {"a length of 1e-9", tetrahedron, withLength(1e-9), End::REFUSED},
         {"a length of 1e-300", tetrahedron, withLength(1e-300), End::REFUSED},
-        {"a length of 1e300", tetrahedron, withLength(1e300), End::MESH},
+        {"a length of 1e300", tetrahedron, withLength(1e300), End::MESH, Shape::BODY},
         {"a short length on needles", makeNeedles(500), withLength(1e-5), End::REFUSED},
-        {"a length of 1e300 on many", makePages(3000), withLength(1e300), End::MESH},
-        {"at most 100", tetrahedron, withMost(100), End::MESH},
+        {"a length of 1e300 on many", makePages(3000), withLength(1e300), End::MESH, Shape::SHEETS},
+        {"at most 100", tetrahedron, withMost(100), End::MESH, Shape::BODY},
         {"at most 100, and a length that makes some more", tetrahedron, withMost(100, 0.15), End::REFUSED},
         {"at most 100 of a heap", makeHeap(1, 400, 10), withMost(100), End::REFUSED},
         {"a crowd within the weld tolerance", makeCrowdAndFarTriangle(2, 20000), {}, End::NOTHING},
@@ -196,7 +256,7 @@
     return vCases;
 }
 
-void expectSound(const Mesh& mesh, int maxTriangles)
+void expectSound(const Mesh& mesh, int maxTriangles, const RemeshReport& report)
 {
     std::vector<Point3*> vPointers;
     std::vector<int> vCorners;
@@ -209,11 +269,40 @@
         EXPECT_TRUE(std::isfinite(pPoint->x()) && std::isfinite(pPoint->y()) && std::isfinite(pPoint->z()));
     }
     EXPECT_LE(vCorners.size() / 3, static_cast<std::size_t>(maxTriangles));
+    EXPECT_EQ(vCorners.size() / 3, static_cast<std::size_t>(report.numTriangles));
     HalfEdgeMesh halfEdges;
     ASSERT_TRUE(halfEdges.build(vPoints, vCorners));
     // If build splits a vertex whose triangles form several fans, its vertex count exceeds the
     // point count.
     EXPECT_EQ(halfEdges.getNumVertices(), static_cast<int>(vPoints.size())) << "a vertex with several fans";
+}
+
+// One ball: no border, no handle, no second piece, and it faces outward.
+void expectBody(const Mesh& mesh)
+{
+    EXPECT_EQ(countBorderLoops(*mesh.getRMesh()), 0U);
+    EXPECT_EQ(getEulerNumber(*mesh.getRMesh()), 2L);
+    EXPECT_GT(getVolume(getCorners(mesh)), 0.0);
+}
+
+void expectOneClosedPart(const RemeshReport& report)
+{
+    EXPECT_EQ(report.numParts, 1);
+    EXPECT_EQ(report.numClosed, 1);
+    EXPECT_EQ(report.numCavities, 0);
+}
+
+void expectSheets(const Mesh& mesh, const RemeshReport& report)
+{
+    EXPECT_GT(countBorderLoops(*mesh.getRMesh()), 0U);
+    EXPECT_GT(report.numParts, 0);
+    EXPECT_EQ(report.numClosed, 0);
+}
+
+// Within a tenth: less than the eighth that a body of half the size holds.
+void expectVolume(const Mesh& mesh, double volume)
+{
+    EXPECT_NEAR(getVolume(getCorners(mesh)), volume, 0.1 * volume);
 }
 
 TEST(Remesh, hostileSoupsEndSoundOrRefused)
@@ -226,10 +315,18 @@
         HostileCase::End end = HostileCase::End::REFUSED;
         try
         {
-            const std::shared_ptr<Mesh> pMesh = remesh(hostile.soup, hostile.options);
+            RemeshReport report;
+            const std::shared_ptr<Mesh> pMesh = remesh(hostile.soup, hostile.options, &report);
             end = pMesh ? HostileCase::End::MESH : HostileCase::End::NOTHING;
             if (pMesh)
-                expectSound(*pMesh, hostile.options.maxTriangles);
+                expectSound(*pMesh, hostile.options.maxTriangles, report);
+            if (pMesh && hostile.shape == HostileCase::Shape::BODY)
+            {
+                expectBody(*pMesh);
+                expectOneClosedPart(report);
+            }
+            if (pMesh && hostile.shape == HostileCase::Shape::SHEETS)
+                expectSheets(*pMesh, report);
         }
         catch (const ZefBadArgument& refusal)
         {
@@ -245,8 +342,13 @@
     RemeshReport free;
     RemeshReport bounded;
     const Soup soup = makeTetrahedron();
-    ASSERT_TRUE(remesh(soup, RemeshOptions(), &free));
-    ASSERT_TRUE(remesh(soup, withMost(200), &bounded));
+    const std::shared_ptr<Mesh> pFree = remesh(soup, RemeshOptions(), &free);
+    ASSERT_TRUE(pFree);
+    const std::shared_ptr<Mesh> pBounded = remesh(soup, withMost(200), &bounded);
+    ASSERT_TRUE(pBounded);
+    // The counts compared below must be those of the meshes themselves.
+    expectSound(*pFree, RemeshOptions().maxTriangles, free);
+    expectSound(*pBounded, 200, bounded);
     EXPECT_GT(free.numTriangles, 200);
     EXPECT_LE(bounded.numTriangles, 200);
     EXPECT_GT(bounded.numTriangles, 50);
@@ -271,6 +373,83 @@
     }
 }
 
+TEST(Remesh, turnedTrianglesStillGiveABodyThatFacesOutward)
+{
+    const Soup soup = makeTetrahedron();
+    const RemeshOptions options = withLength(0.2);
+    // Each bit turns one of the four triangles; 15 turns the whole body inside out.
+    for (unsigned mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        RemeshReport report;
+        const std::shared_ptr<Mesh> pMesh = remesh(turned(soup, mask), options, &report);
+        ASSERT_TRUE(pMesh);
+        expectSound(*pMesh, options.maxTriangles, report);
+        expectBody(*pMesh);
+        expectOneClosedPart(report);
+        expectVolume(*pMesh, getVolume(soup));
+        EXPECT_EQ(report.numTurned > 0, mask != 0);
+    }
+}
+
+TEST(Remesh, reportCountsWhatIsLeftOut)
+{
+    struct Count
+    {
+        std::string name;
+        Soup soup;
+        int numNonFinite;
+        int numFlat;
+        int numDoubled;
+    };
+    const Soup body = makeTetrahedron();
+    const Soup threefold = joined(joined(body, body), body);
+    const std::vector<Count> vCounts = {
+        {"nothing", body, 0, 0, 0},
+        {"NaN and infinite", joined(makeNonFinite(), body), 2, 0, 0},
+        {"no area", joined(body, makeLine()), 0, 1, 0},
+        {"copies", threefold, 0, 0, 8},
+        {"all at once", joined(joined(makeNonFinite(), threefold), makeLine()), 2, 1, 8},
+    };
+    for (const Count& count : vCounts)
+    {
+        SCOPED_TRACE(count.name);
+        RemeshReport report;
+        const std::shared_ptr<Mesh> pMesh = remesh(count.soup, withLength(0.2), &report);
+        ASSERT_TRUE(pMesh);
+        EXPECT_EQ(report.numNonFinite, count.numNonFinite);
+        EXPECT_EQ(report.numFlat, count.numFlat);
+        EXPECT_EQ(report.numDoubled, count.numDoubled);
+        // Corners of copies are equal, so none that differed became one with another.
+        EXPECT_EQ(report.numWelded, 0);
+        // What is left is the body alone.
+        expectBody(*pMesh);
+        expectOneClosedPart(report);
+        expectVolume(*pMesh, getVolume(body));
+    }
+}
+
+// With bOuter what lies within goes, whichever way it faces, and a missing face is closed.
+TEST(Remesh, outerHullIsOneClosedBody)
+{
+    const Soup body = makeTetrahedron();
+    const Soup inner = halved(body);
+    const Soup opened(body.begin(), body.end() - 3);
+    RemeshOptions options = withLength(0.2);
+    options.bOuter = true;
+    int num = 0;
+    for (const Soup& soup : {body, joined(body, inner), joined(body, turned(inner, 15)), opened})
+    {
+        SCOPED_TRACE("soup " + std::to_string(num++));
+        RemeshReport report;
+        const std::shared_ptr<Mesh> pMesh = remesh(soup, options, &report);
+        ASSERT_TRUE(pMesh);
+        expectSound(*pMesh, options.maxTriangles, report);
+        expectBody(*pMesh);
+        expectVolume(*pMesh, getVolume(body));
+    }
+}
+
 // Collects every reported fraction in order and checks that each update is named Remesh.
 class Recorder : public ProgressBase
 {
